The test of the version mismatch warning covers equal majors, a lower device and a lower software version in one body, with one running box count. It installs a message-box handler that refers to a local variable and puts the saved handler and the language back only in its last lines, so leaving early would leak both into later tests. The firmware-mode checks sit in a second block with their own includes, and one test covers both ending and starting. Please give each behaviour its own test, make the clean-up reliable, and keep every existing check.

The mismatch test does two jobs at once. It builds a small recording fixture by hand, with a local `Box` struct, a saved handler and a lambda, and it then runs three separate scenarios against that fixture. The scenarios are equal majors, a device with a lower major and software with a lower major. They share nothing except the fixture, yet they have to run in this order because the box count carries over from one to the next.

The handler captures the local `box` by reference, and `SetMessageBoxHandler(saved)` runs only as the last statement. As long as control reaches that statement, all is well. If an exception left the body earlier, the framework would normally catch it and go on to the next test. The installed handler would then refer to a destroyed variable, and the next message box in the same process would write through that reference.

The language has the same weakness. `g_nLanguage = 0` stands just before the handler is restored, so it is skipped in exactly the same situations. A later test that expects English text would then fail for a reason that has nothing to do with it. The checks in the body are `EXPECT_EQ`, which do not leave the function, so the problem is latent today. It would become real as soon as somebody used a fatal assertion in this test.

The natural cure is an object whose destructor does the restoring. `BoxRecorder` saves `CurrentMessageBoxHandler()` when it is constructed, installs its own handler, and in its destructor puts the saved handler back and sets the language to 0. The destructor runs on a normal return, on an early return and during stack unwinding, so there is no path out of a test that misses the clean-up.

I considered a test fixture class with `SetUp` and `TearDown`. It would work too, but the `DeviceVersion` suite uses plain `TEST`, and the framework does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some of the tests or convert all of them, including those that never show a box. A scoped object is used only where it is needed and leaves the other tests alone.

The recorder keeps the member names `text`, `code` and `count`, and every test calls its instance `box`. The existing expectations therefore read exactly as they do now, and the long expected texts stay where they are. The handler still returns `IDOK`, still keeps the last text and caption code, and still counts each box. Only the owner of that state changes, from a local struct to the recorder.

The lambda now captures `this`, so a copy of the recorder would be dangerous: the handler would keep pointing at the first object, while both destructors would restore. I delete the copy constructor and the copy assignment for that reason. Within one object the order is safe, because the destructor body replaces the handler before any member is destroyed. If no handler was installed beforehand, the saved one is empty, and installing an empty handler removes the current one, which is the state the test started from.

For the language I deliberately set 0 and do not save and restore the earlier value. The present test ends with 0 whatever it found at the start, and other tests in the program may rely on English afterwards. Restoring a saved value would look tidier, but it could change what follows if the value had been something else on entry. Keeping the fixed value means that the state after a complete run is the same as now.

With the fixture in place, the long test divides into three. The first sets a version with major 1, expects `ShowVersionMismatch()` to return 0 and expects a count of 0. The second uses the device with major 0 and expects the warning in each language. The third uses the device with major 3 and checks the texts that `VersionMismatchText` builds. Each test starts with its own recorder, so each count starts at 0.

The final check on the count needs care, because it must not become weaker. At present `EXPECT_EQ(box.count, 2)` at the very end says two things: exactly two boxes were shown earlier, and building the text with `VersionMismatchText` shows none. I split it accordingly. The test of the lower device version ends with a count of 2, and the test of the lower software version ends with a count of 0. Together these say the same as the single check, and each sits next to the code it is about.

An example shows the gain. Suppose equal majors wrongly produced one box. With the present body, the count is 1 where 0 is expected, and it is then 3 at the end where 2 is expected, so one fault yields two failed count checks, and the second points at the part for device major 3. With separate recorders, only the equal-majors test sees a count of 1 instead of 0. The other two still reach 2 and 0 and pass, so the failing test name alone identifies the fault.

The firmware-mode part has a similar mixture. One test, named after ending the mode, also checks that starting it keeps a code set beforehand. With the code at 54, `SetFirmwareMode(0)` must leave both the status word and the code at 0, whereas `SetFirmwareMode(1)` must leave the code at 54. I give the second half a test with a name that says so. It still calls `SetFirmwareMode(0)` at its end, so neither the mode nor the code 54 remains for later tests.

The firmware test also lives in a second anonymous namespace, with two includes in the middle of the file. I move `FirmwareTransfer.h` and `UpdateLink.h` into the include list at the top, in alphabetical order, and let the first namespace run to the end of the file. Nothing depends on their late position as far as I can tell: both headers include what they need from the link layer, and the framework header has no reason to come before them. The opening comment of the file also has to change, since it describes a single mismatch test that restores the handler itself.

None of this touches production code, and each assertion keeps its expected value apart from the count that I divide as described. What does change for a user of the tests is the list of names: `MismatchTextByMajorVersionAndLanguage` disappears in favour of three names, and `FirmwareMode` gains one. Any script that filters on the old name would need adjusting, and that still has to be checked. Running the new tests individually and in shuffled order is a good way to confirm that none of them relies on what another leaves behind.

@@ -2,17 +2,19 @@
  * Checks the device-version gate, the refusal of a rejected device, the mismatch warning chosen by
  * major version and language, the mirror socket's closed behaviour and the firmware-mode switch.
  * Every test works on shared globals. SetVersion rewrites the version buffer under the model lock
- * before each check. The mismatch test swaps in its own message-box handler and restores the saved
- * one at its end.
+ * before each check. Each mismatch test records its message boxes in a BoxRecorder, which puts
+ * the saved handler and the English language back when the test is left.
  */
 #include "DeviceVersion.h"
 
 #include "AfxMessageBox.h"
 #include "ClientSocket.h"
+#include "FirmwareTransfer.h"
 #include "KTVCommand.h"
 #include "LinkGlobals.h"
 #include "LinkState.h"
 #include "SendData.h"
+#include "UpdateLink.h"
 
 #include <gtest/gtest.h>
 
@@ -60,23 +62,45 @@
         EXPECT_EQ(byte, ' ');
 }
 
-TEST(DeviceVersion, MismatchTextByMajorVersionAndLanguage) {
-    struct Box {
-        QString text;
-        int code = 0;
-        int count = 0;
-    } box;
-    const MessageBoxHandler saved = CurrentMessageBoxHandler();
-    // Counts each shown box and keeps the last text and caption code; returning IDOK stands for
-    // the user's answer.
-    SetMessageBoxHandler([&](const QString& text, UINT, int code) {
-        box = {text, code, box.count + 1};
-        return IDOK;
-    });
+// Takes the place of the message-box handler while in scope: counts each shown box and keeps the
+// last text and caption code; returning IDOK stands for the user's answer. The destructor puts the
+// saved handler and the English language back, however the test is left.
+class BoxRecorder {
+public:
+    BoxRecorder() : m_saved(CurrentMessageBoxHandler()) {
+        SetMessageBoxHandler([this](const QString& shownText, UINT, int helpId) {
+            text = shownText;
+            code = helpId;
+            ++count;
+            return IDOK;
+        });
+    }
+    ~BoxRecorder() {
+        SetMessageBoxHandler(m_saved);
+        g_nLanguage = 0;
+    }
+    // The installed handler points at this object.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    QString text;
+    int code = 0;
+    int count = 0;
+
+private:
+    const MessageBoxHandler m_saved;
+};
+
+TEST(DeviceVersion, EqualMajorVersionsShowNoBox) {
+    BoxRecorder box;
 
     SetVersion("WNUS-BV1.00"); // equal majors: nothing shown
     EXPECT_EQ(ShowVersionMismatch(), 0);
     EXPECT_EQ(box.count, 0);
+}
+
+TEST(DeviceVersion, ALowerDeviceVersionIsReportedInTheSetLanguage) {
+    BoxRecorder box;
 
     SetVersion("WNUS-BV0.50"); // the device's is lower: the software's major in the text
     g_nLanguage = 0;
@@ -91,8 +115,14 @@
     EXPECT_EQ(box.text, QStringLiteral("设备版本比PC软件版本号低，只有版本号为“WTEV-HX1.01到WTEV-"
                                        "HX1.99”之间的设备才能和该版本的PC软件连接。"));
 
+    EXPECT_EQ(box.count, 2);
+}
+
+TEST(DeviceVersion, ALowerSoftwareVersionPutsTheDeviceMajorInTheText) {
+    BoxRecorder box;
+
     // The device's major 3 is above the software's, so the text's range follows the device.
-    // VersionMismatchText only builds the text, so the count stays at the two boxes shown above.
+    // VersionMismatchText only builds the text, so no box is recorded.
     SetVersion("WNUS-BV3.00"); // the software's is lower: the device's major in the text
     EXPECT_EQ(VersionMismatchText(1),
               QStringLiteral("PC软件版本比设备版本号低，只有版本号为“QTEV-HX3.01到QTEV-HX3.99”之间"
@@ -100,10 +130,7 @@
     EXPECT_EQ(VersionMismatchText(0),
               " If software version is lower than the device version, only the software at "
               "version, QTEV-HX3.01 to QTEV-HX3.99, can be connected with this device.");
-    EXPECT_EQ(box.count, 2);
-
-    g_nLanguage = 0;
-    SetMessageBoxHandler(saved);
+    EXPECT_EQ(box.count, 0);
 }
 
 TEST(ClientSocket, TheMirrorSocketConstructsAndStaysClosed) {
@@ -123,24 +150,22 @@
     socket.Close();
 }
 
-} // namespace
-
-#include "FirmwareTransfer.h"
-#include "UpdateLink.h"
-
-namespace {
+// After an update that ended on HEXApply, an unplug in a later session must close the link, so
+// leaving firmware mode clears both the status flag and the last code.
 TEST(FirmwareMode, EndingItForgetsTheLastFirmwareCode) {
-    // After an update that ended on HEXApply, an unplug in a later session must close the link.
     SetFirmwareMode(1);
-    // Leaving firmware mode clears both the status flag and the last code; entering it keeps a
-    // code set beforehand.
     g_nLastHexCode = 54;
     SetFirmwareMode(0);
     EXPECT_EQ(g_nStatus[kStatusFirmwareMode].load(), 0);
     EXPECT_EQ(g_nLastHexCode.load(), 0);
+}
+
+// Starting an update keeps a code set beforehand.
+TEST(FirmwareMode, StartingItKeepsTheLastFirmwareCode) {
     g_nLastHexCode = 54;
-    SetFirmwareMode(1); // starting an update keeps it
+    SetFirmwareMode(1);
     EXPECT_EQ(g_nLastHexCode.load(), 54);
     SetFirmwareMode(0);
 }
+
 } // namespace
